The test for fitting wrapped text only asks for some size below the starting one, so a fit that shrinks further than it must still passes, and labels could come out smaller than their box allows. Pin the exact size and line count there. Also cover text limited by height after wrapping, a single word limited by width, and text with an explicit newline.

The first check in the best-fit test lays out "grow your roots" with a starting size of 20, a floor of 10 and a box of 200 by 60. It then asks only that pixelSize is below 20 and that width and Height() stay inside the box. Those are upper bounds. Nothing demands that the result is the largest size that fits, and that is the whole point of shrinking step by step. The only exact shrunk size above the floor in this test is the 13 of the one-line label, and that call passes false for wrap.

With the fixed measurer a sans character is as wide as the pixel size, and a line is three times as high. The text has 15 characters, so at 14 px it is 210 wide. It therefore wraps to two lines, and their 84 pixels exceed the 60 allowed. At 13 px it is 195 wide and 39 high on one line, so 13 is the right answer. The present checks accept 13, but they accept a layout at 10, 11 or 12 just as well. A Fit that dropped straight to the floor whenever wrapped text did not fit would pass. Asking for 13 and one line rejects all three, and the width and height bounds can stay beside the new checks.

One exact number is not enough, because that text ends up on a single line and never shows a wrapped block being shrunk. I want a small table where a different limit decides each time. "grow roots" in 100 by 90 wraps to two lines, which are 96 high at 16 px and exactly 90 at 15 px. The height therefore decides, and a limit that is just met counts as fitting. "nutrients" in 120 by 60 has nowhere to wrap. It is 126 wide at 14 px and 117 at 13 px, so the width decides even though the height is already within 60 at 20 px. "grow\nroots" in 200 by 70 has two lines at any size, 72 high at 12 px and 66 at 11 px, so the answer is 11.

I choose these boxes so that every expected size lies strictly between the floor of 10 and the start of 20. Neither returning the floor nor keeping the starting size can then satisfy a case. I also avoid boxes where the answer would turn on whether the space at a break counts against the width, since that is a separate question from how far Fit shrinks. The arithmetic works out to whole pixels for all of these sizes, so the comparisons at the limit do not depend on rounding.

A table with its own test name suits this better than more loose blocks in the existing test, because each failure can then name the limit that was at stake. Each case compares the size and the lines, and also keeps the bounds on width and height. The header describes Fit as shrinking the size until the block fits both limits, with wrap defaulting to true. The expected sizes follow from that, provided Fit tries every whole pixel size, which the existing 13 px label strongly suggests.

@@ -213,7 +213,10 @@
 TEST(TextLayoutTest, BestFitShrinksUntilTheTextFitsButNotBelowTheFloor) {
     FixedMeasure m;
     TextBlock b = TextLayout::Fit("grow your roots", "en", 20, 10, 200, 60, m);
-    EXPECT_LT(b.pixelSize, 20);
+    // At 14 px the text is 210 wide and wraps to two lines, 84 high. At 13 px it is one line, 195
+    // wide and 39 high, so 13 is the largest size that fits.
+    EXPECT_EQ(b.pixelSize, 13);
+    EXPECT_EQ(b.lines.size(), 1u);
     EXPECT_LE(b.width, 200);
     EXPECT_LE(b.Height(), 60);
     // Even one line at 10 px is 30 high, so nothing fits this box; the smallest size is returned
@@ -229,5 +232,34 @@
     EXPECT_EQ(line.pixelSize, 13) << "150 x 13 / 10 is the first width under 200";
 }
 
+TEST(TextLayoutTest, BestFitPicksTheLargestSizeWithinBothLimits) {
+    FixedMeasure m;
+    struct Case {
+        const char* what;
+        const char* text;
+        float width;
+        float height;
+        int pixelSize;
+        std::vector<std::string> lines;
+    };
+    // A sans character is as wide as the pixel size, and a line is three times as high. Every
+    // expected size lies between the floor of 10 and the start of 20.
+    const std::vector<Case> cases = {
+        // Two lines are 96 high at 16 px and exactly 90 at 15.
+        {"the height limits wrapped text", "grow roots", 100, 90, 15, {"grow", "roots"}},
+        // Nine characters are 126 wide at 14 px and 117 at 13.
+        {"the width limits a single word", "nutrients", 120, 60, 13, {"nutrients"}},
+        // Two lines are 72 high at 12 px and 66 at 11.
+        {"a newline counts towards the height", "grow\nroots", 200, 70, 11, {"grow", "roots"}},
+    };
+    for (const Case& c : cases) {
+        TextBlock b = TextLayout::Fit(c.text, "en", 20, 10, c.width, c.height, m);
+        EXPECT_EQ(b.pixelSize, c.pixelSize) << c.what;
+        EXPECT_EQ(Lines(b), c.lines) << c.what;
+        EXPECT_LE(b.width, c.width) << c.what;
+        EXPECT_LE(b.Height(), c.height) << c.what;
+    }
+}
+
 } // namespace
 } // namespace sw
